A repository listing depends on the hub writing its next-page link in one particular way. If the link stands in a second Link header field, the listing ends early and returns an incomplete file list as a success. If the link is relative, with no scheme and host, the listing fails. Both forms are legal HTTP, and a mirror may use either. Please make the listing follow both. A page reached again under a different spelling of its address must still count as a repeat, and a relative link that cannot be resolved must end the listing with an error naming the link.

I start with how the loop in `fetch_repo_files` finds its next page. It calls `response->headers.get("Link")`, hands that one value to `next_page_link`, and stores the outcome in `next`. If `next` is empty, the page is added as the last one and the listing finishes with `std::nullopt`, which means success. Otherwise the text becomes `url` exactly as the hub wrote it.

The first weakness is the call to `get`, which answers only the first field of a given name. HTTP allows several Link fields in one response, and the header class has `get_all` for this case. If the first field carries only a `rel="prev"` link and the second carries `rel="next"`, the loop finds no next page. This is the worse of the two problems, because nothing signals it: the user gets the first page's files and no error.

The second weakness is that the link text is used as a request address without being resolved. A link such as `/api/models/org/name/tree/main?recursive=true&cursor=abc` is a valid reference, but it has no scheme or host. `net::url_origin` should yield no origin for it, so the request carries no token, and `client.send` then most likely refuses the address. Here the user at least sees a failure, but a mirror that writes relative links cannot be listed beyond its first page.

Both problems concern page addresses, and that knowledge is spread through the loop in `url`, `seen`, `first_origin` and `next`. I gather it in a small local class, `PageChain`, which holds the current address, the origin of the first page and the set of requested pages. The error texts and the page limit stay in `fetch_repo_files`, because they belong to the listing and not to the addresses.

I considered teaching `next_page_link` to resolve addresses, and I decide against it. It takes only a header value and has no base address to resolve against. A unit test also compares its results with a table of expected values, so it should keep its signature and its answers. Joining all Link fields with commas and passing them as one value would be possible too. However, a byte outside printable ASCII in one field would then reject the other fields as well. Asking each field separately avoids that.

The base for a relative link is `response->url`, the address that answered after redirects, because a reference in a response is relative to the page that was actually served. The first address would be wrong after a redirect to a different path or host. Since `listing.add` moves `response->url` away, `chain.follow` has to run before the page is added.

An absolute link should go out character for character as it does today. `follow` therefore asks `net::authority_bounds` whether the text has a scheme followed by two slashes, and calls `net::resolve_url` only when it does not. Resolving every link would be simpler, but it would also normalise absolute addresses, and a hub that compares a cursor byte by byte has no reason to expect that. A query-only link such as `?recursive=true&cursor=abc` goes through `resolve_url` as well and keeps the path of the page that named it.

Now that two spellings can lead to the same page, the repeat check needs care. `seen` compares raw text, so a page named once in full with an upper-case host and once by path alone would count as two pages. `first_visit` inserts the result of `net::normalize_url` instead, and falls back to the raw text when normalisation fails. The message still prints `chain.url()`, the address actually requested. One consequence is that two absolute links differing only in spelling, for example in a fragment that is never sent, now count as a repeat at the second one. That is correct, because they request the same page.

The token rule does not change. `takes_token` compares the origin of the current address with the origin of the first page, and answers false when either cannot be parsed. A relative link on a page served by the first origin resolves to that same origin, so its request carries the token. If a redirect led to another host, the relative link resolves to that host and the request goes without it.

A relative reference can also fail to resolve, for instance `mailto:x`, whose scheme libcurl probably refuses here. Today such text reaches `client.send` and fails there. With the new code `follow` returns the link and libcurl's reason, and the listing stops with a network error that contains both. I still add the page first and only then report the bad link, because `finish` lets an earlier page's failure win and the page naming the bad link should keep that precedence. The page is not marked `last` in this case, just as it is not today.

Take two example responses. In the first, page one has the fields `<a>; rel="prev"` and `</p?cursor=2>; rel="next"`. The present code reads only the `prev` field, leaves `next` empty, and returns page one alone as the full answer. The new code skips the first field, takes `/p?cursor=2` from the second, and requests that path on the host that served page one. In the second, the only field is `</p?cursor=2>; rel="next"`. Today `url` becomes `/p?cursor=2` and the request has no host to go to; afterwards it has the scheme, host and port of the answering page.

The two commands that call `fetch_repo_files` pass five arguments and rely on the default limits, so neither needs to change. What they can notice is a complete list where a short one came back before, success where a relative link used to fail, and the new error text for a link that cannot be resolved. `max_pages` is still checked before the repeat check and before each request, so a chain of relative links has the same bound as a chain of absolute ones.

Tests should run against a local server. One case sends two Link fields with `next` in the second and expects the entries of both pages. Others use a link with only a path and a link with only a query, and check that the second request carries the token. A page that names itself by path alone should stop with the "second time" message after one request. Finally, an unresolvable link should give a network error containing the link text, and if that page's body is also malformed, the body's failure should be the one reported.

@@ -1,6 +1,7 @@
 /*
  * Fetches a hub repository's main-branch file tree page by page, following each response's Link
- * header to the next address until none is named. Each page body goes to ListingPages, which reads
+ * headers to the next address until none is named; an address without scheme and host is taken
+ * relative to the page that names it. Each page body goes to ListingPages, which reads
  * it off this thread while the next page is fetched. Every exit, success or failure, goes through
  * listing.finish, so pages already added are read before the answer, and an earlier page's failure
  * wins over the stop given. Page count, repeated addresses, per-page time and size, and total
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "hub/hub_source.h"
 #include "hub/listing_pages.h"
@@ -61,6 +63,54 @@
   return http_error_to_text(e.text);
 }
 
+// The page addresses of one listing: the one to request now and those requested before it.
+class PageChain {
+ public:
+  explicit PageChain(std::string first_url)
+      : url_(std::move(first_url)), first_origin_(net::url_origin(url_)) {}
+
+  const std::string& url() const { return url_; }
+
+  // Remembers the current page; false when it was requested before, so that a chain that loops
+  // back stops instead of running until max_pages. Normalised addresses are compared: a page
+  // named once in full and once by its path alone is one page.
+  bool first_visit() {
+    auto normal = net::normalize_url(url_);
+    return seen_.insert(normal ? *normal : url_).second;
+  }
+
+  // The token goes only to the origin of the first page: a next-page link naming another
+  // host must not receive it (the same rule as for redirects). If the first address has no
+  // origin that can be parsed, no page gets the token.
+  bool takes_token() const {
+    auto origin = net::url_origin(url_);
+    return first_origin_ && origin && *origin == *first_origin_;
+  }
+
+  // Moves on to the page named by the first Link field of `page` that names a next one; false
+  // when none does. The error quotes a link that cannot be resolved, with the reason.
+  Expected<bool, std::string> follow(const net::Response& page) {
+    for (std::string_view value : page.headers.get_all("Link")) {
+      auto link = next_page_link(value);
+      if (!link) continue;
+      // An address given in full is requested exactly as the hub wrote it.
+      if (!net::authority_bounds(*link)) {
+        auto resolved = net::resolve_url(page.url, *link);
+        if (!resolved) return unexpected(fmt::format("'{}': {}", *link, resolved.error()));
+        link = std::move(*resolved);
+      }
+      url_ = std::move(*link);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string url_;
+  Expected<net::UrlOrigin, std::string> first_origin_;  // read from url_, so declared after it
+  std::unordered_set<std::string> seen_;
+};
+
 }  // namespace
 
 Expected<std::string, AppError> fetch_repo_files(const net::HttpClient& client, Executor& executor,
@@ -69,14 +119,8 @@
                                                  const std::optional<std::string>& token,
                                                  const ListingLimits& limits) {
   const std::string base = net::source_base(mirror_url);
-  std::string url = base + "/api/models/" + repo_id + "/tree/main?recursive=true";
-  // Every address requested, so a chain that loops back to a page stops instead of running until
-  // max_pages.
-  std::unordered_set<std::string> seen;
+  PageChain chain(base + "/api/models/" + repo_id + "/tree/main?recursive=true");
   ListingPages listing(executor, limits.max_total_bytes);
-  // The token goes only to the origin of the first page: a next-page link naming another
-  // host must not receive it (the same rule as for redirects).
-  const auto first_origin = net::url_origin(url);
   size_t total_bytes = 0;
   for (size_t page = 0;; ++page) {
     // Checked before sending, so at most max_pages requests are made.
@@ -85,18 +129,14 @@
           fmt::format("Listing of repository '{}' stopped after {} pages: the hub keeps "
                       "naming a next page",
                       repo_id, limits.max_pages)));
-    if (!seen.insert(url).second)
+    if (!chain.first_visit())
       return listing.finish(AppError::network(
           fmt::format("Listing of repository '{}' stopped: the hub named page {} a "
                       "second time",
-                      repo_id, url)));
+                      repo_id, chain.url())));
 
-    auto request = net::Request::get(url);
-    // If the first address has no origin that can be parsed, no page gets the token.
-    if (token && first_origin) {
-      auto origin = net::url_origin(url);
-      if (origin && *origin == *first_origin) request.header("Authorization", "Bearer " + *token);
-    }
+    auto request = net::Request::get(chain.url());
+    if (token && chain.takes_token()) request.header("Authorization", "Bearer " + *token);
     request.timeout = limits.page_timeout;
     // Whole seconds, at least one: with the default 30000 ms this is 30 s, and anything under a
     // second becomes 1 s.
@@ -120,8 +160,8 @@
       return listing.finish(AppError::network(
           fmt::format("Unexpected HTTP status {} for repository '{}'", status, repo_id)));
 
-    std::optional<std::string> next;
-    if (auto link = response->headers.get("Link")) next = next_page_link(*link);
+    // Before the page is added: a relative link needs the page's address, which add() takes.
+    auto followed = chain.follow(*response);
     // The sum is checked here too, so a page that would push the total past the bound is never
     // added.
     total_bytes += response->body.size();
@@ -133,9 +173,14 @@
 
     // A page with no next link is marked last, so it is read without handing it to a blocking
     // thread.
-    listing.add(std::move(response->url), std::move(response->body), !next);
-    if (!next) return listing.finish(std::nullopt);
-    url = std::move(*next);
+    const bool last = followed && !*followed;
+    listing.add(std::move(response->url), std::move(response->body), last);
+    // Reported only now, so a failure of the page itself wins over its unusable link.
+    if (!followed)
+      return listing.finish(AppError::network(
+          fmt::format("Listing of repository '{}' stopped: cannot follow the next-page link {}",
+                      repo_id, followed.error())));
+    if (last) return listing.finish(std::nullopt);
   }
 }
 
